The tour test openSelectGuessZoomAndSave promises a save in its name, yet it stops after the zoom to 50% and never saves. A Save command that writes nothing, or loses the guessed neighbour links, would pass the tour unnoticed.

The tour should save the map after the guess and open what was written. It should confirm that the province names and the neighbour links come back, that the map is shown at 100% again, and that a province can still be selected. It should also leave a screenshot of the reopened map, so that this step can be checked by eye too.

The slot is called openSelectGuessZoomAndSave, but its last steps check the zoom scale of 0.5f, check that province 41 is still the last active one, take the 50% screenshot and print the two pair counts with qInfo. After that the function ends. The save in the name has no counterpart in the body, so the one step that puts the user's work on disk is the step the tour leaves out.

The tour is also a good place for that step, because it has just made a real change to the document. The neighbour guess rewrites links across the whole sample map, and the check on guessedPairs already shows that a substantial number exist afterwards. Saving at this point means saving data that the program computed, which says more than saving a map nobody has touched.

I trigger mnuSave rather than call the lifecycle directly, since the tour acts as a user and already drives mnuFindNeighbors through its action. Before the save I check that doc.MapModified is set, because a guess has to leave unsaved work. After the save I check that the flag is clear. The second check also protects the run itself: opening another map with unsaved changes asks the user first, and the main window answers with a real dialog, which would block an unattended test.

Checking the flag alone is not enough. A save that clears MapModified and writes an empty or stale file would satisfy it. Searching the saved file for particular commands would tie the tour to the writer's formatting, which is probably covered by narrower tests. Opening the result with the program's own reader asks the question a user cares about: does my work come back?

There is a choice about which file to open. Opening aelfheim.map again is the obvious way, but openMapFile still applies the recovery offer, and a recovery copy of that map could exist at this point. That would either raise a dialog or let the recovery copy stand in for the saved file. I therefore copy the saved file to reopened.map in the same maps folder and open the copy. The picture is looked for beside the map file, so it is still found there, and the new name gives the window title something distinct to show.

Everything to be compared has to be taken before the second open, because doc is a reference to the one document of the window, and opening a map refills it. If I kept only the reference, I would compare the reopened map with itself. Two small helpers make value copies: provinceNames returns the land names in province order, and neighbourEntries returns a set of (province, neighbour) pairs. The vector of names has one element per province, so comparing it also compares the province count.

The link comparison needs some care. countNeighbourPairs looks only at entries where n > p, so equal counts could hide one lost link and one invented link. The set keeps the actual numbers, which removes that weakness. However, I do not want to assume that the guess always enters a link at both ends. A link held at one end only may probably be written and read back in more than one reasonable way, and this tour should not decide which is right.

So I compare in two directions. An entry whose reverse was also present before the save must be present after the reopening. An entry found after the reopening must have been present before the save from at least one end. If every link is held at both ends, the two rules together amount to equality of the sets. If some link is one-sided, the rules still catch any two-sided loss and any link that comes from nowhere.

Take a save that drops the link between 40 and 41, with both entries, (40, 41) and (41, 40), in the lists beforehand. Today the tour passes, because nothing is read back. With the new checks, savedEntries holds both pairs, the reopened set holds neither, and the loop fails with "link 40 to 41 was lost", provided no lower-numbered link is missing too. In the opposite case, where the reader yields (40, 90) and neither province named the other before, the first loop passes and the second reports "link 40 to 90 was not saved".

The state of the window after the reopening deserves a check as well. The tour leaves the first map at 50%, and loading a picture is meant to show it at 100%, so ZoomScale() has to go from 0.5f to 1.0f. After that, a right click at the position of province 40 has to select it, which shows that the map takes input again. The screenshot tessary-reopened.png then records the result next to the others.

That click is the third of its kind, so I move it into clickProvince, which takes the position from the document and checks CurProvince afterwards. The click on province 40 keeps its check, and the click on province 41 gains the same one. A failure inside the helper returns only from the helper, while the test is still marked as failed; shoot already works that way. The checks around the save stay in the slot itself, so a failed save stops the tour before it can open the copy.

I leave terrain masks and commander records out of the comparison. Their round trip depends on details of the writer and the reader that would need checking first, and the guess does not aim at them. The names show that the provinces kept their identity, and the links show that the change made during the tour was written. The opening comment of the file also has to mention the save and the reopening, so that it describes the whole tour.

@@ -1,5 +1,6 @@
-// Drives the whole editor on the sample map as a user would, and leaves screenshots of what the
-// user sees in the build folder (screenshots/), so the look can be checked by eye.
+// Drives the whole editor on the sample map as a user would, from opening it to saving it and
+// opening what was saved, and leaves screenshots of what the user sees in the build folder
+// (screenshots/), so the look can be checked by eye.
 #include "mainwindow.h"
 #include "mapdocument.h"
 #include "mapimage.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 #include <QtTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ts;
 
@@ -28,6 +33,22 @@
             if (n > p) ++pairs;
     return pairs;
 }
+
+// Every entry of the neighbour lists, as (province, neighbour).
+std::set<std::pair<int, int>> neighbourEntries(const MapDocument& doc) {
+    std::set<std::pair<int, int>> entries;
+    for (int p = 1; p <= doc.ProvinceCount; ++p)
+        for (auto n : doc.Provinces[p].Neighbours)
+            if (n > 0) entries.emplace(p, n);
+    return entries;
+}
+
+// The land names in province order, "" for a province without one.
+std::vector<std::string> provinceNames(const MapDocument& doc) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= doc.ProvinceCount; ++p) names.push_back(doc.Provinces[p].LandName.str());
+    return names;
+}
 } // namespace
 
 class TourTest : public QObject {
@@ -36,6 +57,13 @@
     void shoot(QWidget& w, const QString& name) {
         QDir().mkpath(TESSARY_SCREENSHOT_DIR);
         QVERIFY(w.grab().save(QStringLiteral(TESSARY_SCREENSHOT_DIR) + "/" + name));
+    }
+
+    // Right-clicks where the map at 100% shows the province and checks that this selects it.
+    void clickProvince(MainWindow& w, int province) {
+        const ProvinceDataType& p = w.document().Provinces[province];
+        QTest::mouseClick(&w.mapView(), Qt::RightButton, Qt::NoModifier, QPoint(p.ProvinceX, p.ProvinceY));
+        QCOMPARE(int(w.document().CurProvince), province);
     }
 
 private slots:
@@ -85,9 +113,7 @@
 
         // A right click where province 40 is shown selects it.
         MapView& view = w.mapView();
-        const QPoint at(doc.Provinces[40].ProvinceX, doc.Provinces[40].ProvinceY);
-        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
-        QCOMPARE(int(doc.CurProvince), 40);
+        clickProvince(w, 40);
         shoot(w, "tessary-selected.png");
 
         w.findChild<QAction*>("mnuFindNeighbors")->trigger();
@@ -95,8 +121,7 @@
         QVERIFY(guessedPairs > filePairs / 2);
         // The guess reads the picture as drawn, and the selected province's ring is pure red, a border
         // colour: the selection itself gets no partners in its own pass. Another province does.
-        const QPoint other(doc.Provinces[41].ProvinceX, doc.Provinces[41].ProvinceY);
-        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, other);
+        clickProvince(w, 41);
         int shownLines = 0;
         for (const auto& line : view.neighbourLines()) shownLines += line.visible ? 1 : 0;
         QVERIFY(shownLines > 0); // the selection's links are drawn over the picture
@@ -107,6 +132,35 @@
         QCOMPARE(view.lastActiveProv(), 41);
         shoot(w, "tessary-neighbours-50.png");
         qInfo("neighbour pairs: %d in the file, %d guessed", filePairs, guessedPairs);
+
+        // Save writes the guess into the map's own file. A copy of that file is opened, so that no
+        // recovery copy can stand in for what was written.
+        QVERIFY(doc.MapModified);
+        const auto savedEntries = neighbourEntries(doc);
+        const auto savedNames = provinceNames(doc);
+        w.findChild<QAction*>("mnuSave")->trigger();
+        QVERIFY(!doc.MapModified); // with unsaved changes, opening a map would ask first
+        QVERIFY(QFile::copy(home.file("maps/aelfheim.map"), home.file("maps/reopened.map")));
+        w.lifecycle().openMapFile(home.file("maps/reopened.map"));
+
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tessary: reopened.map"));
+        QVERIFY2(!doc.MapErrorsFound, doc.ErrorLog.c_str());
+        QVERIFY(provinceNames(doc) == savedNames);
+        // A link both provinces named must come back, and none may come that neither of them named.
+        const auto reopenedEntries = neighbourEntries(doc);
+        for (const auto& [p, n] : savedEntries) {
+            if (!savedEntries.contains({n, p})) continue;
+            QVERIFY2(reopenedEntries.contains({p, n}),
+                     qPrintable(QString("link %1 to %2 was lost").arg(p).arg(n)));
+        }
+        for (const auto& [p, n] : reopenedEntries)
+            QVERIFY2(savedEntries.contains({p, n}) || savedEntries.contains({n, p}),
+                     qPrintable(QString("link %1 to %2 was not saved").arg(p).arg(n)));
+
+        // The reopened map is shown at 100% again and takes clicks as the first one did.
+        QCOMPARE(w.mapImage().ZoomScale(), 1.0f);
+        clickProvince(w, 40);
+        shoot(w, "tessary-reopened.png");
     }
 };
 
